The processor stress tests are meant to prove that fits never put a NaN or an infinity into a curve, but two such faults can pass unnoticed. In the test over spoiled captures, a NaN in the raw curve goes undetected, because the comparison with the expected curve ignores it. In the automation test, the table is checked only after one last fit has overwritten whatever the earlier fits left there. Both faults should fail the tests, and the failure should say which curve is affected, at which entry, and what value it holds. The existing checks must stay as strict as they are.

These tests exist to catch non-finite values in fitted curves, so a check that a NaN can slip through defeats their purpose. I find two such checks. One is in expectFitIgnoresNonFiniteSamples, where the raw curve is compared with the expected one. The other is in the automation test, where the table is inspected once, at the very end.

The first problem comes from how the comparison works. largestDifference keeps a running maximum with std::max (largest, std::abs (a[i] - b[i])). When the difference is a NaN, the comparison inside std::max is false, so the old maximum survives and the NaN disappears. EXPECT_LE then sees an ordinary small number and passes. An infinity in one curve is not lost in this way, because its difference from a finite value is an infinity, which exceeds the tolerance.

Take an actual curve of 0.5, NaN and an expected curve of 0.5, 0.7. The differences are 0 and NaN, the result is 0, and 0 is below 1.0e-12, so the present assertion passes. The table is protected today by a separate std::all_of with std::isfinite, but processor.rawBins has no such check. A NaN in the expected curve is hidden in the same way, and then the reference itself would be worthless.

The second problem is one of timing. The comment above the automation test says that the table stays finite, yet the only loop over transferTable runs after the final fit, which is made once the audio has stopped. That fit is required to be valid, so it replaces the table's contents. If the fit with index 2 left a NaN at entry 100, a later valid fit would write a good value over it, and the closing check would find nothing wrong. The fits made under contention are the very ones this test is about, so the check has to happen while their results are still in the table.

I put the finite check into one helper, expectFinite, which finds the first NaN or infinity and reports the curve's name, the value and the entry. A second helper, expectSameCurve, runs it on both the actual and the expected curve before it calls largestDifference with the same 1.0e-12 tolerance. With the example above, the new code fails and reports a NaN at entry 1 of the raw curve. For finite curves the verdict is the same as today, because the same difference is held against the same limit.

I could change largestDifference so that it propagates a NaN, but it is a shared support function and other tests probably rely on it. That deserves its own consideration. Another option is to copy the std::all_of expression for the raw curve. That would close the first gap, but it only reports that something is false, without saying where or what. The automation test needs the same check in two more places, so a shared helper pays for itself.

Inside the fit loop, the check must not be fatal. The closing loop uses ASSERT_TRUE, which returns from the test function at once. During the fit loop the audio thread is still running, since stop is only set after the loop, and destroying a joinable std::thread calls std::terminate. One bad value would then take down the whole test program instead of failing one test. expectFinite therefore uses ADD_FAILURE, which records the failure and lets the loop go on to the normal shutdown. A SCOPED_TRACE with the fit's index shows which fit left the bad value.

The check in the loop looks only at the table, not at rawBins or hasRawBins. The comment above the test explains that a snapshot taken while the writer never pauses can hold zeros, so the fits made meanwhile need not be valid. Demanding a raw curve there would make the test depend on scheduling. The table is different: whether a fit was valid or not, it should hold finite numbers. The check comes after isRefitBusy has turned false, when the fit's completion has run, so it sees that fit's outcome.

After the final fit, hasRawBins is already expected to be true, so I check the raw curve there as well as the table. Both checks go through the same helper. The ASSERT_TRUE at the end becomes a non-fatal failure, but it is the last statement of the test, so nothing is loosened: one non-finite entry still fails the test. Reading the table into a plain vector is now needed in three places, so a small function, copyOfTable, takes over the copying that expectFitIgnoresNonFiniteSamples does by hand.

With a correct processor all of this should pass, because FitResult documents rawBins as finite whenever a fit is valid, and the smoothed curve is derived from it. I also reword the comment above the automation test, so that it states what is now verified: every fit completes and leaves the table finite. The input data, the number of fits and the tolerance are unaffected.

@@ -94,6 +94,36 @@
     return estimateTransferFunction (x, y, 50, estimator);
 }
 
+// The table's values as they stand.
+std::vector<double> copyOfTable (const PluginAudioProcessor& processor)
+{
+    std::vector<double> table (processor.transferTable.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = processor.transferTable[i].load();
+
+    return table;
+}
+
+// Fails the test if the curve holds a NaN or an infinity, and names the first one. The failure is not
+// fatal, so this may be called while another thread still has to be joined.
+void expectFinite (const std::vector<double>& curve, const char* name)
+{
+    const auto bad = std::find_if (curve.begin(), curve.end(), [] (double v) { return ! std::isfinite (v); });
+
+    if (bad != curve.end())
+        ADD_FAILURE() << name << " holds " << *bad << " at entry " << (bad - curve.begin());
+}
+
+// Both curves must be finite before their difference means anything: largestDifference passes over a
+// NaN, because no comparison with a NaN is true.
+void expectSameCurve (const std::vector<double>& actual, const std::vector<double>& expected, const char* name)
+{
+    SCOPED_TRACE (name);
+    expectFinite (actual, name);
+    expectFinite (expected, "the expected curve");
+    EXPECT_LE (largestDifference (actual, expected), 1.0e-12);
+}
+
 template <typename Sample>
 void expectFitIgnoresNonFiniteSamples (Estimator estimator)
 {
@@ -116,14 +146,9 @@
     const auto expected = fitOfTheFinitePairs (input, fitLength, estimator);
     ASSERT_TRUE (expected.valid);
 
-    std::vector<double> table (processor.transferTable.size());
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = processor.transferTable[i].load();
-
     // Equal up to the subnormals, which the audio thread's flush-to-zero mode may capture as zeros.
-    EXPECT_LE (largestDifference (processor.rawBins, expected.rawBins), 1.0e-12);
-    EXPECT_LE (largestDifference (table, expected.smoothedBins), 1.0e-12);
-    EXPECT_TRUE (std::all_of (table.begin(), table.end(), [] (double v) { return std::isfinite (v); }));
+    expectSameCurve (processor.rawBins, expected.rawBins, "the raw curve");
+    expectSameCurve (copyOfTable (processor), expected.smoothedBins, "the table");
 }
 } // namespace
 
@@ -138,7 +163,7 @@
 
 // The audio thread processes and automates every parameter, as a host's automation lanes do, while the
 // message thread takes snapshots, fits them, reads the ring for the display and saves and restores the
-// state. Every fit completes, every block still passes through and the table stays finite. (A writer
+// state. Every fit completes and leaves the table finite, and every block still passes through. (A writer
 // that never pauses can keep a reader's copy from ever being consistent, and a snapshot then holds
 // zeros; so the fits made meanwhile need not be valid, and one more fit after the audio has stopped
 // shows that the machinery still works.)
@@ -202,6 +227,10 @@
 
         if (! pumpUntil ([&] { return ! processor.isRefitBusy(); }))
             break;
+
+        // Checked after each fit, because a later one overwrites what this one left in the table.
+        SCOPED_TRACE (testing::Message() << "fit " << fits);
+        expectFinite (copyOfTable (processor), "the table");
     }
 
     stop = true;
@@ -221,6 +250,6 @@
     drainMessageQueue();
     EXPECT_EQ (announcements, 1);
 
-    for (size_t i = 0; i < processor.transferTable.size(); ++i)
-        ASSERT_TRUE (std::isfinite (processor.transferTable[i].load())) << "entry " << i;
-}
+    expectFinite (processor.rawBins, "the raw curve");
+    expectFinite (copyOfTable (processor), "the table");
+}
